When a lookup replaces the last printer with another one, the user's page setup is lost. Someone who printed landscape on A4, two-sided, gets the new printer's own defaults and has to set everything again, or prints a wide report in portrait. The replacement should start with the last orientation, and also with the last paper size and two-sided mode where the new printer supports them. When no printer is left and the PDF file takes over, it should keep the paper size and orientation. Going from a PDF file to a real printer, only the orientation should follow.

The lookup keeps settings only by keeping the target. In the CUPS reply, m_target stays while its printerName() equals lookup.printerName, and the settings stay with it. As soon as the name differs, printerNamed builds a new QPrinter from the QPrinterInfo, and the old target is dropped together with what the user had set on it. The comment above printerNamed says so directly: each call gives a fresh set of settings.

That is reasonable for a first lookup, but not for a replacement. The last printer can be removed from the server, and the user then gets the default printer instead. Nothing about the report has changed, yet the orientation is back to the new printer's default. The branch without CUPS does the same when Qt no longer lists the last printer, and the PDF branch does it when PrintTarget::pdfFile() takes the place of a real printer.

Take a last printer "Office", set to A4, landscape and DuplexLongSide, and a reply that names "Hall", whose defaults are Letter, portrait and one-sided. Today the names differ, so printerNamed("Hall") returns a printer with Letter, portrait and one-sided, and the Office settings are gone. With the change, if Hall lists A4 and DuplexLongSide as supported, the new printer starts with A4, landscape and DuplexLongSide. If Hall lists neither, it keeps Letter and one-sided printing, and only landscape is carried over.

The old target is still held by m_target while its replacement is being built, so its settings can be read at that moment. I therefore pass m_target.get() to printerNamed, which already has both the QPrinterInfo and the new printer. A map of settings per printer name would also restore a printer that comes back later, but it needs a new member in the class. It would not help here anyway, because a printer used for the first time has no entry in it. Reading the last target needs no new state.

Another option is to copy the whole pageLayout() across in one call. I decide against it because the layout includes the margins, and the smallest possible margins depend on the device. Copying only the page size and the orientation leaves the margins to the new printer. I also leave the copy count alone, since it belongs to one document rather than to the way reports are laid out.

The colour mode is tempting, but its value is ambiguous. A black-and-white printer probably reports GrayScale without anyone having chosen it, and carrying that to a colour printer would take the colour away for no reason. Two-sided printing has the same problem in one direction only. DuplexNone may just mean that the last printer could not do otherwise, so it is not carried, and the new printer keeps its own default. Any other mode is carried if supportedDuplexModes() contains it.

Paper size needs some care, because two drivers may name the same size differently. I compare with isEquivalentTo, which goes by dimensions, and set the new printer's own entry from supportedPageSizes(). If the new printer already starts on an equivalent size, I leave it as it is, so that a plain A4 default is not swapped for some other entry with the same dimensions. A size that the printer does not list, such as a custom one, is not forced on it.

The paper of the last printer may be its default rather than a deliberate choice, and the QPrinter does not tell the two apart. I accept that, because it is still the paper that the last target was set to, and the print dialog follows the lookup, so the user sees the value before anything is printed. For a PDF file the argument is weaker: its paper size says nothing about what is loaded in a real printer. When the last target writes a PDF, only the orientation goes to the new printer.

In the other direction there is no hardware to ask. When the server has no printer and the last target is not a PDF, the new PDF target takes both the page size and the orientation of the last printer. With the Office example, today's code gives a PDF target with Qt's own defaults, whereas the new code gives A4 landscape. Two-sided mode has no meaning for a file, so it is left out. An existing PDF target is still kept as it is, including the file chosen last time.

Three cases must stay as they are. On the first lookup m_target is null, so nothing is carried and the printer has its own defaults. When the name is unchanged, the condition keeps the same target and printerNamed is not called. When Qt knows no printer by the name, printerNamed still returns null before any setting is read, and the target becomes null as today. A lookup after that starts without a last target, and so with defaults. The result passed to found in these cases does not change either.

PrintJobs calls lookUp and needs no change, because the signatures and the kinds of target it receives are the same. Inside this file, the helper that makes the PDF target is used only in the CUPS branch, so it belongs under ORVANA_HAVE_CUPS, or other builds could warn about an unused function. The check for PdfFormat is now needed in two places, so I give it a small function. The comments that promise fresh settings for a new name have to be corrected too.

A test should set landscape and a paper size on the last target, let the lookup answer with another printer, and check the orientation, the paper and the two-sided mode. It should include a printer that lists neither that paper nor that mode. Further cases are a printer followed by the PDF file, the PDF file followed by a printer, where only the orientation may follow, and a repeated name, which must return the same target. These need a print server with known queues, or a stand-in for one, because a stand-in Source returns before any of this code runs.

@@ -3,8 +3,13 @@
 #include "components/print/PrintTarget.h"
 #include "components/print/PrintWorkers.h"
 
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #ifdef ORVANA_HAVE_CUPS
 #include "components/print/CupsPrintTarget.h"
@@ -14,15 +19,69 @@
 
 namespace {
 
-// Null when Qt knows no printer by that name; otherwise a new high-resolution printer, so each
-// call gives a fresh set of settings.
-std::unique_ptr<QPrinter> printerNamed(const QString& name)
+// Whether the printer writes a PDF file rather than printing on paper.
+bool writesPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Gives next the paper size of the last printer, if info, which describes next, lists it. Sizes are
+// compared by their dimensions, as printers may name them differently, and next gets its own entry.
+void carryPaper(const QPrinter& last, const QPrinterInfo& info, QPrinter& next)
+{
+    const QPageSize wanted = last.pageLayout().pageSize();
+    if (next.pageLayout().pageSize().isEquivalentTo(wanted))
+        return;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const auto match = std::find_if(sizes.begin(), sizes.end(),
+                                    [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+    if (match != sizes.end())
+        next.setPageSize(*match);
+}
+
+// Gives next the two-sided mode of the last printer, if info, which describes next, lists it.
+// One-sided is not carried: the last printer may have been unable to do anything else.
+void carryDuplex(const QPrinter& last, const QPrinterInfo& info, QPrinter& next)
+{
+    const QPrinter::DuplexMode mode = last.duplex();
+    if (mode != QPrinter::DuplexNone && info.supportedDuplexModes().contains(mode))
+        next.setDuplex(mode);
+}
+
+// Null when Qt knows no printer by that name; otherwise a new high-resolution printer. It starts with
+// the page setup of the last target, as far as it supports it, or with its own when last is null.
+std::unique_ptr<QPrinter> printerNamed(const QString& name, const PrintTarget* last)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return nullptr;
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!last)
+        return printer;
+
+    const QPrinter& before = last->printer();
+    printer->setPageOrientation(before.pageLayout().orientation());
+    // The paper of a PDF file says nothing about the paper loaded in a printer.
+    if (!writesPdf(before)) {
+        carryPaper(before, info, *printer);
+        carryDuplex(before, info, *printer);
+    }
+    return printer;
 }
+
+#ifdef ORVANA_HAVE_CUPS
+// A new PDF target with the paper size and orientation of the last target, unless last is null.
+std::shared_ptr<PrintTarget> pdfFileAfter(const PrintTarget* last)
+{
+    std::shared_ptr<PrintTarget> target = PrintTarget::pdfFile();
+    if (last) {
+        const QPageLayout before = last->printer().pageLayout();
+        target->printer().setPageSize(before.pageSize());
+        target->printer().setPageOrientation(before.orientation());
+    }
+    return target;
+}
+#endif
 
 } // namespace
 
@@ -71,16 +130,16 @@
             // No printer at all: the report can still be had as a PDF file, with the file chosen last time.
             if (lookup.printerName.isEmpty()) {
                 // An existing PDF target is kept, so the file chosen last time stays; any other
-                // target is replaced by a new one.
-                if (!m_target || m_target->printer().outputFormat() != QPrinter::PdfFormat)
-                    m_target = PrintTarget::pdfFile();
+                // target is replaced by a new one, which takes over its paper size and orientation.
+                if (!m_target || !writesPdf(m_target->printer()))
+                    m_target = pdfFileAfter(m_target.get());
                 found(m_target, QString());
                 return;
             }
-            // The same name keeps the same target and its settings; a new name gets a new target,
-            // or null when Qt does not list that printer.
+            // The same name keeps the same target and its settings; a new name gets a new target
+            // that starts with the last page setup, or null when Qt does not list that printer.
             if (!m_target || m_target->printer().printerName() != lookup.printerName) {
-                std::unique_ptr<QPrinter> printer = printerNamed(lookup.printerName);
+                std::unique_ptr<QPrinter> printer = printerNamed(lookup.printerName, m_target.get());
                 m_target = printer ? std::make_shared<CupsPrintTarget>(std::move(printer), m_workers, m_cups) : nullptr;
             }
             found(m_target, QString());
@@ -88,12 +147,12 @@
 #else
     // Qt's own printer list answers at once on these systems.
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    // The last printer is kept only while Qt still lists it; otherwise the default is taken, and
-    // an empty default name gives a null target.
+    // The last printer is kept only while Qt still lists it; otherwise the default is taken, starting
+    // with the last page setup, and an empty default name gives a null target.
     const bool lastStillThere = m_target && names.contains(m_target->printer().printerName());
     if (!lastStillThere) {
         const QString name = QPrinterInfo::defaultPrinterName();
-        std::unique_ptr<QPrinter> printer = name.isEmpty() ? nullptr : printerNamed(name);
+        std::unique_ptr<QPrinter> printer = name.isEmpty() ? nullptr : printerNamed(name, m_target.get());
         m_target = printer ? std::shared_ptr<PrintTarget>(PrintTarget::direct(std::move(printer))) : nullptr;
     }
     found(m_target, QString());
